A flood fill ignores parts of the clip that lie inside its overall bounds. It spreads through an excluded rectangle, or across the gap between separate boxes of a clip region, and colours areas that the clip cuts off from the start point. A start inside such a left-out part still fills whatever it reaches.

Left-out parts should stop the fill as a border does, with pixels at their edges going to the side that holds the pixel's centre. A start there should fill nothing, with nothing reported. The extra work must count against the drawing budget.

The fill decides where it may go in two stages. First it computes `reach`, which starts as the whole target and is narrowed by the clip steps. The loop that does this has `if (step.exclude || step.boxes.empty()) continue;`, so an exclusion contributes nothing to it. Then the `fillable` array marks pixels purely by colour, through `near(on_white(...), colour) == surface`, and `spans_from` walks whatever is marked. Neither stage knows about a hole in the clip.

That matters because the painter's clip only hides paint and does not stop the search. `clipped` in the player's header applies each step to the painter before drawing, so nothing appears inside an excluded box. But the search has already gone through that box and come out on the other side, where painting is allowed. The result is colour in an area that the clip separates from the start point.

Here is a concrete case: a white 100 x 100 target, an exclusion from x = 40 to x = 60 over the full height, a border fill with black as the border colour, and a start at (10, 50). At present all the white pixels are fillable, so the area found spans x = 0 to 100 and the painter shows it on both sides of the bar. With the new lines, columns 40 to 59 are set to 0 before `spans_from` runs, so the area found ends at x = 40 and the right-hand side stays white.

A region with several boxes has the same fault for a related reason. A single rectangle cannot describe two separate boxes, so `reach` can only be the rectangle round both. With boxes covering x = 0 to 40 and x = 60 to 100, the gap between them is inside `reach` and counts as ordinary white. A start at (50, 50), in the gap itself, is also accepted today and fills outwards into both boxes.

The fix belongs in `fillable`, because that array already expresses what the search may enter. Closing a pixel there makes the clip behave exactly like a border, and `spans_from` needs no change. Splitting `reach` into several rectangles would be the other route, but then the search would have to cross from one to the next, and exclusions would break them up further. Filtering the finished spans would be too late, since the leak has already happened by then.

Device coordinates are fractional whenever the picture is scaled, so I need a rule for pixels that a box covers partly. I give a pixel to the box that holds its centre, which means rounding each edge to the nearest whole number. Boxes that share an edge then share no pixel and leave none between them. That is important for regions made of thin scans that abut, and for exclusions placed side by side.

The tempting alternative for exclusions is to close only the pixels that are wholly covered. An exclusion from 10.3 to 11.7 shows why that fails: the first whole edge inside it is 11 on both sides, so no column is closed and the fill leaks through a bar more than a pixel wide. Rounding gives 10 and 12, so columns 10 and 11 are closed. Any bar at least one pixel wide holds a centre in every row or column it crosses, and therefore blocks the fill.

The price is that a pixel which is mostly left out, but still partly visible, is no longer filled at the edge of an exclusion or of a region with several boxes. I accept that, because the search deals in whole pixels and has to put each one on some side. A pixel with more than half of its width on the open side keeps its place in the fill.

A step that is a single box to stay inside is different. `reach` is already cut to it, and treating it by the centre rule as well would drop pixels along ordinary clip rectangles that are filled today. So I leave those steps alone in both the start test and the closing of pixels, and a picture that clips only with such rectangles gets the same fillable pixels as before.

The start deserves its own test, placed right after the existing return for a start outside the reach. Closing the pixels would already give an empty result for a start in a left-out part, but only after reading the surface back. Testing first avoids that read, and it also means that a painter which cannot read back has nothing to report for a fill that would draw nothing anyway. This matches how a start outside the reach already ends in a plain `return`.

An intersection step with no boxes falls out of the same test. The reach loop skips it today, so the fill searches the target as if that step were absent, although a clip to nothing lets nothing be drawn. No box holds the start, the step is not an exclusion, and so the start is refused. I need no special case for it.

Cost needs some care, since a file may hold a great many exclusions and each one could cover a large part of the area read. Before a step touches any pixels, I add up how many it will touch and pass that to `spend`, divided by `kReadsPerPixel`, the weight the player already gives to source pixels of bitmaps. In the example above, if the whole target is read, the bar is 20 x 100 = 2000 pixels and counts as 125. If `spend` refuses, the fill returns without drawing. A step with several boxes also counts every entry of the array, because it needs a scratch mask of that size which is then combined with `fillable`.

The scratch mask is needed because such a step keeps the union of its boxes. Closing everything outside each box in turn would leave only their intersection, which for two separate boxes is empty. Steps apply one after another, so an exclusion following a region simply closes more pixels, and the order in which they come does not affect the result. Box edges are clamped to the area read before they become integers, so a box far outside it yields an empty range.

Tests should pin down the bar example with a check that the far side stays unfilled, the same picture with a region of two boxes, and a start inside the bar or the gap that draws nothing and reports nothing. A bar with fractional edges such as 10.3 to 11.7 should block the fill as well. I would also keep a case where an exclusion covers only part of the height, so that the fill still goes round it, and one with a single clip rectangle on fractional edges, whose fillable pixels must not change.

@@ -1,6 +1,6 @@
 // Flood fills: what has been drawn is read back from the painter over the part of the target
-// the clip leaves, the area reached from the start point is found a row span at a time, and
-// those spans are filled with the brush as any shape is.
+// the clip leaves, the area reached from the start point without leaving the clip is found a
+// row span at a time, and those spans are filled with the brush as any shape is.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,10 +34,77 @@
            std::abs(a.blue - b.blue) <= kTolerance;
 }
 
+// A block of whole pixels, counted from the top left corner of the area they are taken from.
+struct Cells {
+    int x0 = 0;  // inclusive
+    int y0 = 0;
+    int x1 = 0;  // exclusive
+    int y1 = 0;
+    double count() const { return static_cast<double>(x1 - x0) * (y1 - y0); }
+};
+
+// The pixels of the width x height area at (left, top) whose centres lie in the box: boxes that
+// share an edge then share no pixel and leave none between them.
+Cells cells_of(const Box& b, int left, int top, int width, int height) {
+    const auto edge = [](double v, int from, int size) {
+        return static_cast<int>(std::clamp(std::round(v) - from, 0.0, static_cast<double>(size)));
+    };
+    return {edge(b.x0, left, width), edge(b.y0, top, height), edge(b.x1, left, width),
+            edge(b.y1, top, height)};
+}
+
+void mark(std::vector<std::uint8_t>& pixels, int width, const Cells& c, std::uint8_t value) {
+    for (int y = c.y0; y < c.y1; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + c.x0, row + c.x1, value);
+    }
+}
+
 struct Span {
     int x0 = 0;  // inclusive
     int x1 = 0;  // exclusive
 };
+
+// Whether the clip step is a single box to stay inside. The reach of a fill is cut to those,
+// with the part pixels at their edges, so they close nothing more.
+bool cut_by_reach(const ClipStep& step) { return !step.exclude && step.boxes.size() == 1; }
+
+// Whether the clip step lets the pixel at (x, y) be drawn.
+bool lets_draw(const ClipStep& step, int x, int y) {
+    const bool held = std::any_of(step.boxes.begin(), step.boxes.end(), [&](const Box& b) {
+        return cells_of(b, x, y, 1, 1).count() > 0;
+    });
+    return held != step.exclude;
+}
+
+// Marks 0 in `open`, the width x height pixels at (left, top), those that the clip leaves out.
+// `afford` is told how many pixels a step touches before it does; once it refuses, the rest is
+// left undone and the result is false.
+template <typename Afford>
+bool close_outside(const std::vector<ClipStep>& clip, int left, int top, int width, int height,
+                   std::vector<std::uint8_t>& open, Afford&& afford) {
+    for (const ClipStep& step : clip) {
+        if (cut_by_reach(step)) continue;
+        std::vector<Cells> cells;
+        double touched = step.exclude ? 0.0 : static_cast<double>(open.size());
+        for (const Box& b : step.boxes) {
+            cells.push_back(cells_of(b, left, top, width, height));
+            touched += cells.back().count();
+        }
+        if (!afford(touched)) return false;
+        if (step.exclude) {
+            for (const Cells& c : cells) mark(open, width, c, 0);
+            continue;
+        }
+        // The boxes of one step are a union: only what is in none of them is closed.
+        std::vector<std::uint8_t> inside(open.size(), 0);
+        for (const Cells& c : cells) mark(inside, width, c, 1);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (inside[i] == 0) open[i] = 0;
+        }
+    }
+    return true;
+}
 
 // The pixels 4-connected to (sx, sy) among those `open` marks (1), as spans per row; `open` is
 // used up on the way (each pixel taken is marked 0), so each pixel is looked at a bounded
@@ -72,7 +139,8 @@
 }  // namespace
 
 void Player::on(const FloodFill& r) {
-    // What the fill can reach: the target, narrowed to the boxes of the clip's intersections.
+    // The rectangle the fill can reach: the target, narrowed to the bounds of each of the clip's
+    // intersections. What the clip leaves out inside it is closed to the search further down.
     Box reach{0, 0, width_, height_};
     for (const ClipStep& step : state_.clip) {
         if (step.exclude || step.boxes.empty()) continue;
@@ -92,6 +160,10 @@
     if (reach_right <= reach_left || reach_bottom <= reach_top || seed_x < reach_left ||
         seed_y < reach_top || seed_x >= reach_right || seed_y >= reach_bottom) {
         return;
+    }
+    // Nor does a start in a part that the clip leaves out within the reach.
+    for (const ClipStep& step : state_.clip) {
+        if (!cut_by_reach(step) && !lets_draw(step, seed_x, seed_y)) return;
     }
     const paint::Colour colour = colour_of(resolved(r.colour));
     const bool surface = r.kind == FloodFill::Kind::Surface;
@@ -129,6 +201,10 @@
         for (std::size_t i = 0; i < fillable.size(); ++i) {
             fillable[i] = near(on_white(drawn->pixels[i]), colour) == surface ? 1 : 0;
         }
+        // Nor any the clip leaves out, which stop the fill as a border does. Marking them is
+        // counted as reading a bitmap's source pixels is.
+        const auto afford = [this](double touched) { return spend(touched / kReadsPerPixel); };
+        if (!close_outside(state_.clip, left, top, width, height, fillable, afford)) return;
         // A start on the border, or off the surface, fills nothing.
         rows = spans_from(width, height, seed_x - left, seed_y - top, fillable);
         const bool whole = left == reach_left && top == reach_top && left + width == reach_right &&
